Copying a rectangle within one surface goes wrong when source and destination overlap and the destination lies further down, or further right on the same rows. Source pixels are overwritten before they are read, so the result repeats them. CopyRect, CopyWithOpacity and CopyWithColorKey should work from the source as it was before the call, so that content can be shifted in place. Copies between separate buffers must give the same results as today.

The three copies walk their rectangles with y and x counting up from 0. That is safe between two buffers, and also within one buffer when the content moves up or left, because each source pixel is read before the copy writes over it. When the destination lies below the source in the same buffer, writing row y of the destination can destroy a source row that a later pass still needs. The comment in PlainCopy says that memmove tolerates overlapping row spans, but this protects a single row and says nothing about the order of rows. The 4 bpp branch and the colour-keyed copy go pixel by pixel, and the 16-bit opacity loop does too, so these also fail when the copy moves right on the same row.

Take a 16-bit surface one pixel wide with rows A, B, C, D, and copy the first three rows one row down with CopyRect. Today row 1 becomes A, then row 2 is filled from the new row 1, and so on, which leaves A, A, A, A. Going from the last row up gives A, A, B, C. For CopyWithColorKey, take one row K, A, B, C and copy three pixels from x = 0 to x = 1, with K as the key. Today this gives K, A, A, A, because B is overwritten by A before it is read. In reverse order it gives K, A, A, B.

I choose the direction once per copy. If both surfaces have the same Data() pointer and the destination is lower, or on the same row and further right, the rows and the pixels within them run from last to first. Otherwise the order stays as it is. A temporary copy of the source rectangle would also work, but it costs an allocation and a second pass for something that ordering solves. I compare Data() rather than the surface addresses, because two DrawSurface objects can be given the same pixels. The rule assumes that such surfaces have the same row width, since only then is the distance between a source pixel and its destination constant.

In CopyWithOpacity the decision can use the clipped Region, because clipping moves the source and destination corners together and so does not change which one is lower or further right. The blend also reads the destination pixel, but each destination pixel is written once, so reversing the order still mixes with its old value. The key is read before either keyed loop starts, so the order does not affect it. The main view copies its map surface onto a separate screen surface, which probably has its own buffer and so keeps the forward order.

A test should shift a small pattern down, right, up and left within one surface and compare it with a copy taken from a snapshot. It should cover 4, 16 and 32 bpp for the plain and keyed copies, and 16 bpp for the opacity copy at 100 and at a middle value. An odd width at 4 bpp is worth including, because SetNibble must leave the neighbouring pixel in a shared byte alone.

@@ -85,12 +85,22 @@
                  : static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F));
 }
 
+// True when the copy must run from its last pixel to its first: within one buffer, a move down, or
+// right on the same rows, would otherwise overwrite source pixels before they are read.
+bool RunsBackward(DrawSurface const & src, DrawSurface const & dst, Region const & r) {
+  return src.Data() == dst.Data() && (r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx));
+}
+
 void PlainCopy(DrawSurface const & src, DrawSurface const & dst, Region const & r) {
   int const bpp = src.BitsPerPixel();
-  for (int y = 0; y < r.h; ++y) {
+  bool const backward = RunsBackward(src, dst, r);
+  for (int i = 0; i < r.h; ++i) {
+    int const y = backward ? r.h - 1 - i : i;
     if (bpp == 4) {
-      for (int x = 0; x < r.w; ++x)
+      for (int j = 0; j < r.w; ++j) {
+        int const x = backward ? r.w - 1 - j : j;
         SetNibble(dst, r.dx + x, r.dy + y, GetNibble(src, r.sx + x, r.sy + y));
+      }
     } else if (bpp == 16) {
       // memmove tolerates row spans that overlap in memory; 24 and 32 bpp fall through to the
       // 32-bit branch.
@@ -263,11 +273,15 @@
     std::uint16_t const key = Row16(sy)[sx];
     // Scales 0–100 to 0–64: opacity 100 gives 64 and opacity 50 gives 32.
     unsigned const b = g * 10000 / 15625;  // 0–64
-    for (int y = 0; y < r.h; ++y) {
+    bool const backward = RunsBackward(*this, dst, r);
+    for (int i = 0; i < r.h; ++i) {
+      int const y = backward ? r.h - 1 - i : i;
       std::uint16_t const * in = Row16(r.sy + y) + r.sx;
       std::uint16_t * out = dst.Row16(r.dy + y) + r.dx;
-      for (int x = 0; x < r.w; ++x)
+      for (int j = 0; j < r.w; ++j) {
+        int const x = backward ? r.w - 1 - j : j;
         if (in[x] != key) out[x] = Mix565(in[x], out[x], b, 64);
+      }
     }
     return;
   }
@@ -300,8 +314,11 @@
   // no clipping follows.
   if (!SourceInside(*this, sx, sy, w, h) || !SourceInside(dst, dx, dy, w, h)) return;
   std::uint32_t const key = PixelAt(sx, sy);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  bool const backward = RunsBackward(*this, dst, Region{sx, sy, dx, dy, w, h});
+  for (int i = 0; i < h; ++i) {
+    int const y = backward ? h - 1 - i : i;
+    for (int j = 0; j < w; ++j) {
+      int const x = backward ? w - 1 - j : j;
       std::uint32_t const p = PixelAt(sx + x, sy + y);
       if (p == key) continue;
       // Pixels that differ from the corner colour are written in their own format; 24 and 32 bpp
